A larva that should leave a wall or ceiling does not always drop. If a hit knocks it off while the cell below holds a block, as in a tunnel one cell high, it counts as supported and can go on crawling in mid-air. The drop onto a dwarf below is also cancelled in the same frame when the larva is marked as landed.

Make both drops take effect. A knocked-off larva should abandon its current job and state and no longer count as landed. A fall that interrupts an outer corner turn should not affect later turns.

There are three ways off a wall or ceiling here: a hit, a dwarf passing below, and the loss of the supporting block. Only the third is handled completely. Step 14 of Update resets the job and state, sets falls and puts the side back to FLOOR. The other two each do only part of this and rely on later steps of the frame to finish the drop, and those steps can undo it.

A hit comes first. OnDamage calls SetSide(FLOOR) when no turn is running and leaves falls as it is. Its comment gives the plan: the support test in Update then looks at the cell below. That works over open space, because HasSupport returns false and step 14 lets go. It fails if the cell below holds a block, because the larva now counts as supported by a floor that its body is not touching.

Take a larva on the ceiling in cell (3, 5), with blocks at (3, 4) and (3, 6), state Walk and falls 0. After a hit its side is FLOOR, and the test looks at (3, 6), which is blocked. The condition `!falls && !HasSupport()` is therefore false and falls stays 0, so the larva crawls on at ceiling height with a floor posture. The exception is when the base damage handling moves it to Attack, since step 5 then sets falls. I should not depend on that.

The dwarf case fails for another reason. CheckDwarfBelow sets falls to 1, but it runs before step 5, and step 5 sets falls back to 0 when landed is set and the state is neither None nor Attack. The comment above CheckDwarfBelow even says so. With the larva at (3, 5), a dwarf at (3, 8), state Walk and landed 1, falls goes from 0 to 1 and back to 0 before physics runs. With landed 0 the same request survives, so whether the larva drops depends on a flag that says nothing about the dwarf.

For the hit I want exactly what step 14 does, without the question about support. I move that sequence into a file-local LetGo, which takes the larva by reference, and call it from both places. Everything it touches is public, so the class declaration stays as it is. LetGo also clears landed, because a larva that has just let go is not standing, and a leftover 1 would let step 10 turn state None back into Walk before it has come down.

In OnDamage I keep the unconditional SetSide(FLOOR) outside a turn, since a larva already on the floor gets its rotation, facing and box refreshed by it today. LetGo follows only if the side was not FLOOR before, falls is 0 and the larva is not dead or dying. The falls test matches step 14. The death test matters because LetGo sets the state to None, which must not replace Dead. I call it before Creature::OnDamage, so any reaction chosen there still has the last word on job and state.

For the dwarf, clearing landed together with setting falls is enough. Step 5 then has no reason to withdraw the request, and in the example falls stays 1 with landed 0. I considered moving CheckDwarfBelow behind step 5 instead. That would protect the request only in its own frame, and it would do nothing for a hit, which can arrive outside Update. I also leave the side and state alone there: the Fall branch of step 14 already turns the body upright once the state is Fall.

That branch needs one addition. The state is still Walk when a drop is requested, so Crawl runs later in the same frame and can begin an outer turn just before physics takes over. The Fall branch restores the side and collides but leaves turningOuterCorner set. The next climb up an inner corner would then probably be closed as the end of that old outer turn, without changing to the new side. Drops onto dwarves now succeed more often, so this becomes easier to hit, and I clear the flag in the Fall branch.

Starting a physics fall from landed 0 should be safe, because a larva that has just woken also begins its first drop without having landed. UpdatePhysics itself still has to be checked on this point: it should move a Walk state to Fall when falls is 1, which the dwarf drop already depends on whenever landed is 0. During a turn a hit still changes neither side nor falls, as the body is being held to the corner.

Tests should pin the tunnel case first: a ceiling larva with blocks above and below, falls 0 and state Walk takes a hit and ends with side FLOOR, falls 1 and landed 0. A floor larva hit in the same way should keep its falls and landed values from this part of OnDamage. For the dwarf, CheckDwarfBelow with landed 1 should leave falls 1 and landed 0, and a following Update should not cancel the drop at step 5. A last case sets turningOuterCorner with state Fall and expects it cleared after one Update.

@@ -58,6 +58,17 @@
 int DirectionIndex(int32_t direction) { return direction > 0 ? 1 : 0; }
 
 bool IsZero(const vec2<float>& v) { return v.x == 0.0f && v.y == 0.0f; }
+
+// Takes the larva off its surface: it gives up what it was doing and drops in state None, upright.
+// landed is cleared along with it, since Update would otherwise start the walk again before the
+// larva has come down.
+void LetGo(Larva& larva) {
+    larva.SetJob(AIAction::None);
+    larva.falls = 1;
+    larva.landed = 0;
+    larva.SetState(AIAction::None);
+    if (larva.side != Larva::FLOOR) larva.SetSide(Larva::FLOOR);
+}
 
 }  // namespace
 
@@ -153,12 +164,19 @@
     Monster::OnSignal(key);
 }
 
-// A hit knocks the larva off a wall or ceiling: with its side set to FLOOR, the support test in
-// Update looks at the cell below. During a turn the side is kept, because the body is being held
-// to the corner for that turn.
+// A hit knocks the larva off a wall or ceiling. The support test in Update can't be left to start
+// that drop: with the side set to FLOOR it looks at the cell below, and in a tunnel one cell high
+// the block there would count as support for a body still up at the ceiling. During a turn the side
+// is kept, because the body is being held to the corner for that turn.
 void Larva::OnDamage(IEnemyBase* attacker, float amount, int damageKind) {
     if (asleep) Wake();
-    if (!IsTurning()) SetSide(FLOOR);
+    if (!IsTurning()) {
+        const bool clinging = side != FLOOR;
+        // Also refreshes the posture of a larva that is on the floor already.
+        SetSide(FLOOR);
+        // A dead larva must keep its state, and one that falls already needs no second start.
+        if (clinging && !falls && !IsDeadOrDying()) LetGo(*this);
+    }
     // Calls Creature directly and so passes over any handling in Monster.
     Creature::OnDamage(attacker, amount, damageKind);
 }
@@ -237,8 +255,9 @@
 }
 
 // Looks for a living dwarf in the same column, level with the larva or lower, with an open line
-// between them, and asks for a fall. Collision is off during a turn, so no turn is cut short. Step
-// 5 of the same frame still clears the request if landed is set.
+// between them, and asks for a fall. Collision is off during a turn, so no turn already under way
+// is cut short. The side and state stay as they are until the fall has begun; step 14 of Update
+// then puts the body upright.
 void Larva::CheckDwarfBelow() {
     if (side == FLOOR || !collides || !world) return;
     AIManager* board = AIManager::PeekInstance();
@@ -249,6 +268,8 @@
         if (dwarf->cell.x != cell.x || dwarf->cell.y < cell.y) continue;
         if (!GridLineWalk(world, dwarf->cell, cell)) continue;
         falls = 1;
+        // Left set, it would make step 5 of the same frame withdraw the request.
+        landed = 0;
         return;
     }
 }
@@ -327,7 +348,8 @@
     }
     // None becomes Walk again in step 10 of this frame if the larva is landed.
     if (state == AIAction::Arrive) SetState(AIAction::None);
-    // 5.
+    // 5. Standing ends a fall. A drop asked for by CheckDwarfBelow or by a hit has cleared landed,
+    // so it passes this step untouched.
     if (state == AIAction::None || state == AIAction::Attack)
         falls = 1;
     else if (landed)
@@ -376,15 +398,13 @@
     // 13.
     if (state == AIAction::Walk) Crawl(dt);
     // 14. Letting go.
-    if (!falls && !HasSupport()) {
-        SetJob(AIAction::None);
-        falls = 1;
-        SetState(AIAction::None);
-        if (side != FLOOR) SetSide(FLOOR);
-    }
+    if (!falls && !HasSupport()) LetGo(*this);
     if (state == AIAction::Fall) {
         if (side != FLOOR) SetSide(FLOOR);
         collides = 1;
+        // Crawl may have begun an outer turn in the very frame the drop was asked for. With the
+        // flag left set, the next climb would be taken for the end of that turn.
+        turningOuterCorner = 0;
     }
     // 15.
     UpdatePhysics(dt);
